Setting a vector of the same length as the one in TQorVectorModel currently announces every row as changed, even if a single element differs. Views, sorting proxies and charts then refresh the whole column for one new value. setVector should instead raise dataChanged for the stretch of rows from the first element that differs to the last. Two nulls count as equal, while 0 and -0 count as different. A vector of the same length in which no element differs should still be announced for all rows as it is today, and a vector of another length should still reset the model.

When the new vector is as long as store_, setVector swaps the contents and calls AllChanged, which raises dataChanged for all elements. The contents are never compared, so listeners cannot tell a completely new vector from one with a single corrected value. With 1, 2, 3, 4, 5 in the model, setting 1, 2, 9, 4, 5 reports rows 0 to 4 although only row 2 is new. That matters most for long vectors that a program recomputes and sets again, because each listener may redo its work for the whole column.

The information needed is already at hand. Just before the swap, store_ holds the old elements and copy holds the new ones, both of the same length. A scan from the front finds the first difference and a scan from the back finds the last, and together they read each pair of elements about once. setVector already copies the whole vector, so its cost stays linear. The scan can come before the swap, but the signal has to come after it, so that a listener that reads the model in response gets the new values.

I could raise one signal per run of changed rows, or call Change for each differing element. Both would turn one call of setVector into many notifications, and listeners would see a half-updated vector if the elements were stored one at a time. A single range keeps one notification per call, made after the whole vector is in place. The price is that unchanged rows between two changes are included: if rows 1 and 3 differ, the signal covers rows 1 to 3. That is never wider than what is announced today.

Comparing elements with == alone would be wrong in two ways. Null is stored as NaN, and NaN never equals itself, so any null would look changed and widen the range. On the other hand, 0 and -0 compare equal, yet EditRole promises a text from which the same 80 bits are read, so their texts must differ and a view would keep the old one. I therefore treat two NaNs as the same, and otherwise require equal values with equal signs. For example, going from 1, null, 0 to 1, null, -0 reports row 2 only; with == it would report row 1 only, because of the null.

Two NaNs may carry different bits, but the model presents both as null, so views need not hear of it. The swap still happens in every case, so Vector returns exactly what was set, including those bits.

The remaining case is a vector in which nothing differs. Staying silent is tempting, but the class documents that setting a vector of the same length raises dataChanged, and a program may use that signal to learn that a vector was set. I keep AllChanged there. Two empty vectors also end up in this branch, so they behave as they do now. The branch for another length is not involved and still resets the model.

I raise dataChanged directly from the model, with the indexes of the first and last rows in column 0 and without a list of roles, which Qt defines as a change of all roles. That is right here, because the edit text, the displayed number and the sort text all derive from the value. The row numbers fit in an int, because vectors above detail::kMaxCount are rejected before the copy is made. The comparison helpers can live in an unnamed namespace, so the class itself needs no new member.

A test should put a signal spy on dataChanged and check the top and bottom rows after setting vectors that differ in one element, in two separated elements, and in the first and last. It should also cover a null that stays null, a null replaced by a number, and 0 replaced by -0. An identical vector should still give a signal for all rows, and one of another length should give a reset. It is also worth checking that existing tests of setVector do not expect the full range after a partial change.

@@ -2,10 +2,14 @@
  * Holds a vector for Qt views as a table of one column in store_. The public accessors check the
  * row and raise EMathError before they touch store_, and setElement writes through the base
  * class's Change so that views hear dataChanged. Value and Store ignore the column, since
- * columnCount is always 1 for the root.
+ * columnCount is always 1 for the root. setVector compares a vector of the same length with store_,
+ * so that views hear only of the rows between the first and the last difference.
  */
 #include "qorvex/controls/models/vector_model.h"
 
+#include <cmath>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 
 #include "qorvex/base/errors.h"
@@ -13,6 +17,35 @@
 #include "qorvex/controls/models/detail/model_lines.h"
 
 namespace qorvex::inline QorvexControls {
+
+namespace {
+
+// The first and the last row of a change.
+struct RowRange {
+  int first;
+  int last;
+};
+
+// Whether two elements look the same in every role: all NaNs are null, but 0 and -0 have different
+// texts.
+bool SameElement(Extended x, Extended y) {
+  if (std::isnan(x) || std::isnan(y)) return std::isnan(x) && std::isnan(y);
+  return x == y && std::signbit(x) == std::signbit(y);
+}
+
+// The rows from the first to the last difference of two vectors of the same length; nothing if
+// there is no difference. O(length).
+std::optional<RowRange> ChangedRows(const TQorFloatVector& before, const TQorFloatVector& after) {
+  std::size_t first = 0;
+  std::size_t end = before.size();
+  while (first < end && SameElement(before[first], after[first])) ++first;
+  if (first == end) return std::nullopt;
+  // This ends at the first difference at the latest.
+  while (SameElement(before[end - 1], after[end - 1])) --end;
+  return RowRange{static_cast<int>(first), static_cast<int>(end - 1)};
+}
+
+}  // namespace
 
 TQorVectorModel::TQorVectorModel(QObject* parent) : TQorCustomModel(parent) {}
 
@@ -29,11 +62,17 @@
     throw std::length_error("A model has at most 2147483647 rows");
   }
   TQorFloatVector copy{std::span<const Extended>(vector)};
-  // Equal lengths swap the contents and raise dataChanged, which keeps the views' state; any other
-  // length resets the model.
+  // Equal lengths swap the contents and raise dataChanged once, for the rows that differ and those
+  // between them, which keeps the views' state; any other length resets the model.
   if (copy.size() == store_.size()) {
+    const std::optional<RowRange> changed = ChangedRows(store_, copy);
     store_.swap(copy);
-    AllChanged();
+    if (changed) {
+      Q_EMIT dataChanged(index(changed->first, 0), index(changed->last, 0));
+    } else {
+      // Setting a vector of the same length always raises dataChanged, even without a difference.
+      AllChanged();
+    }
     return;
   }
   beginResetModel();
